The atomic writer's fault tests all start with something already at the target path, so a file written for the first time is not covered. Please cover such a first write on a full disk, in a folder without write permission and with the writer killed midway. No part of the file may appear under its name. The first two faults must give their usual error texts, and the file must be writable once the fault is gone. The leftover checks also count only names that `is_temporary_of` recognises, so a stray file with another name passes unnoticed. They should account for everything in the folder.

The tests around `write_file_atomic` are about replacing something. The full-disk test writes `previous` first, the permission test starts from `KNX_SetAccess.xml` with known content, the folder test puts a directory at `bank.bin`, and the kill test writes `old_bytes` before every attempt. Each one then asks whether the old content survived. None of them asks what happens when there was no old content, which is the situation of a new installation or of a configuration file saved for the first time.

That gap matters because a first write fails differently from the user's point of view. If a replacement goes wrong, the old file is still there to load. If a first write goes wrong and leaves a truncated file under the real name, the program finds a file at its next start and has no good version to compare it with. The header promises that a crash or a full disk never leaves a half-written file, and that promise does not depend on the target existing beforehand.

The second weakness is in how leftovers are detected. `temporaries_of` counts the directory entries for which `is_temporary_of` returns true, and the checks expect 0. This trusts the same naming rule that the writer's own cleanup probably uses. The kill test proves that the rule recognises at least one real temporary, because it needs a count above 0 to go on, but it does not prove that the rule recognises every file a write may create.

Suppose a write left both `M_Bus.xml` and a stray `M_Bus.xml.part`, and `is_temporary_of` did not know the second name. Today `temporaries_of` returns 0 for that folder and the check passes. If I compare the complete set of names instead, the folder gives `M_Bus.xml` and `M_Bus.xml.part` where only `M_Bus.xml` is expected, and the test fails with both names printed.

So I add a small helper, `names_in`, which returns every name in a folder as a `std::set<std::string>`. A set gives an order that does not depend on the directory iterator, and the test framework prints it readably. I considered a map from names to file contents, but the `bank.bin` entry is a directory, and reading that as a file would need a special case. The contents are already checked separately with `read_text`. The existing `temporaries_of` checks stay, since a failure there says more precisely what kind of file was left.

For the full disk, I use the same small file system and write a second name, `M_Bus.xml`, which does not exist on it yet. The data is the same `larger` string of 256 * 1024 bytes on a disk of 128 * 1024 bytes, so it cannot fit. I expect the same sentence with the new path in it, ending in "No space left on device". After both failed writes the folder may hold `ParGen.xml` and nothing else. A writer that filled the target directly would leave a partial `M_Bus.xml` there, which no present line would notice.

Then I write `previous` to the new name on the same disk and expect success. This is more than a formality: a failed write that kept its blocks would leave the disk full, and even a short file would then be refused. The check shows that the user can free some space or save something smaller and carry on.

The small file system is used only when it can be mounted, so the branch with the file size limit has to cover the first write too. The child process sets `RLIMIT_FSIZE` to 64 * 1024, which the 256 * 1024 bytes exceed. Today that child is written inline for one target, so I turn it into a local lambda, `error_of`, which takes the path. It gives "File too large" for `ParGen.xml` as before, and now for `M_Bus.xml` as well. The limit applies only to the child, so the parent can afterwards write the full `larger` string to the same name, and the test checks that it does.

The permission test gets the same treatment: its child becomes an `error_of` lambda with the path as a parameter. The switch from root to user 65534 stays inside the child exactly as it is, including the empty string when that switch fails, which makes the comparison fail rather than pass silently. The first write goes to `ParGen.xml` in the `conf` folder, and I expect "cannot create a file in its folder (Permission denied)" with that path, and a folder that still contains only `KNX_SetAccess.xml`.

After that I give the owner write permission back and write `ParGen.xml` from the parent. This has a useful side effect. `TempDir` restores owner rights only on its own folder, not on folders inside it, so when the tests run as an ordinary user, the contents of a read-only `conf` probably cannot be removed at the end. With the permission restored, the cleanup can delete them.

The killed writer needs more structure. The fork, the polling for a temporary, the kill and the wait currently sit inside the loop of one test, and a second test needs the same sequence. I move them into `kill_a_writer`, which derives the folder and the name from the target. It also returns at once if `fork` fails. Without that guard `pid` would be -1, and `kill` with -1 sends the signal to every process that the user may signal, which is not something to put into a shared helper. In that case no temporary appears and the test still fails at its `ASSERT_TRUE(left_temporary)`.

The new kill test removes the target before each attempt. Afterwards the target must either be absent or hold all 32 MiB. I cannot demand that it is absent, because the child writes in an endless loop and the signal may arrive during its second write, after the first rename succeeded. I check existence explicitly, since `read_text` returns an empty string for a file that cannot be opened, and a missing file and an empty file must not look the same here: an empty `M_Bus.xml` would be a fault.

As in the existing kill test, up to 20 attempts are allowed, and the test insists that one of them really leaves a temporary. Otherwise the cleanup part would prove nothing. The next write of the short content must then succeed, and the folder must contain `M_Bus.xml` alone. I compare the large contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print megabytes of the same letter.

The folder test has no first-write variant, because its fault is that something already stands in the file's place. It still gains the complete check of names, with `bank.bin` as the only entry expected. The comment at the top of the file also has to mention the first write, since it summarises what these tests guarantee. The writer itself needs no change: the expectations follow from its header and from the messages that the tests already fix. The one thing I infer is that these messages do not depend on whether the target exists, which is probably so because both failures happen before the target is replaced.

@@ -1,7 +1,8 @@
 // The atomic writer under the faults a user's disk produces: a full disk, a
 // folder without write permission, a folder in the file's place and the
 // program killed in the middle of a write. The previous file always stays
-// whole, the user reads what went wrong, and no temporary file is left.
+// whole, a file written for the first time never appears in part, the user
+// reads what went wrong, and no temporary file is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,16 @@
         if (is_temporary_of(e.path().filename().string(), target_name)) ++n;
     }
     return n;
+}
+
+// Every name in `dir`, whether is_temporary_of knows it or not.
+using Names = std::set<std::string>;
+Names names_in(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 // Runs `work` in a child process and returns the text it produced.
@@ -86,22 +98,41 @@
                                "\": the data could not be written (No space left on device)");
         EXPECT_EQ(read_text(target), previous);
         EXPECT_EQ(temporaries_of(target.parent_path(), "ParGen.xml"), 0);
+        // A file that was not there yet does not appear, and the space its
+        // failed write took is free again.
+        const auto first = disk / "M_Bus.xml";
+        const WriteResult f = write_file_atomic(first, larger);
+        EXPECT_FALSE(f.ok);
+        EXPECT_EQ(f.error, "Cannot write \"" + first.string() +
+                               "\": the data could not be written (No space left on device)");
+        EXPECT_EQ(names_in(first.parent_path()), Names{"ParGen.xml"});
+        EXPECT_TRUE(write_file_atomic(first, previous).ok);
+        EXPECT_EQ(read_text(first), previous);
     }
     // Where no file system may be mounted, a file size limit makes the
     // writes stop short the same way.
     TempDir dir;
     const auto target = dir / "ParGen.xml";
     write_text(target, previous);
-    const std::string error = in_child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return write_file_atomic(target, larger).error;
-    });
+    const auto error_of = [&](const std::filesystem::path& file) {
+        return in_child([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{64 * 1024, 64 * 1024};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return write_file_atomic(file, larger).error;
+        });
+    };
+    const std::string error = error_of(target);
     EXPECT_EQ(error, "Cannot write \"" + target.string() +
                          "\": the data could not be written (File too large)");
     EXPECT_EQ(read_text(target), previous);
     EXPECT_EQ(temporaries_of(dir.path(), "ParGen.xml"), 0);
+    const auto first = dir / "M_Bus.xml";
+    EXPECT_EQ(error_of(first), "Cannot write \"" + first.string() +
+                                   "\": the data could not be written (File too large)");
+    EXPECT_EQ(names_in(dir.path()), Names{"ParGen.xml"});
+    EXPECT_TRUE(write_file_atomic(first, larger).ok);
+    EXPECT_TRUE(read_text(first) == larger);
 }
 
 TEST(WriterFaults, AFolderWithoutWritePermissionKeepsThePreviousFile) {
@@ -114,15 +145,27 @@
         folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                     std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
     // Root writes wherever it likes: the write runs as an ordinary user.
-    const std::string error = in_child([&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return std::string();
-        return write_file_atomic(target, "<BACnet_to_KNX><KNX_in_Read/></BACnet_to_KNX>").error;
-    });
+    const auto error_of = [&](const std::filesystem::path& file) {
+        return in_child([&] {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                return std::string();
+            return write_file_atomic(file, "<BACnet_to_KNX><KNX_in_Read/></BACnet_to_KNX>").error;
+        });
+    };
+    const std::string error = error_of(target);
     EXPECT_EQ(error, "Cannot write \"" + target.string() +
                          "\": cannot create a file in its folder (Permission denied)");
     EXPECT_EQ(read_text(target), "<BACnet_to_KNX/>");
     EXPECT_EQ(temporaries_of(folder, "KNX_SetAccess.xml"), 0);
+    // A file that was not there yet does not appear until the permission is back.
+    const auto first = folder / "ParGen.xml";
+    EXPECT_EQ(error_of(first), "Cannot write \"" + first.string() +
+                                   "\": cannot create a file in its folder (Permission denied)");
+    EXPECT_EQ(names_in(folder), Names{"KNX_SetAccess.xml"});
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(write_file_atomic(first, "<Par_Gen/>").ok);
+    EXPECT_EQ(read_text(first), "<Par_Gen/>");
 }
 
 TEST(WriterFaults, AFolderInTheFilesPlaceStaysAndNoTemporaryIsLeft) {
@@ -137,6 +180,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(read_text(target / "inside"), "kept");
     EXPECT_EQ(temporaries_of(dir.path(), "bank.bin"), 0);
+    EXPECT_EQ(names_in(dir.path()), Names{"bank.bin"});
+}
+
+// Writes `bytes` to `target` over and over in a child process, and kills the
+// child as soon as a temporary file of the target shows.
+void kill_a_writer(const std::filesystem::path& target, const std::string& bytes) {
+    const auto folder = target.parent_path();
+    const std::string name = target.filename().string();
+    const pid_t pid = ::fork();
+    if (pid < 0) return;  // kill(-1) would reach every process of the user
+    if (pid == 0) {
+        for (;;) write_file_atomic(target, bytes);
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (temporaries_of(folder, name) == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::yield();
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // A writer killed while its temporary file is being filled: the target holds
@@ -150,17 +212,7 @@
     bool left_temporary = false;
     for (int attempt = 0; attempt < 20 && !left_temporary; ++attempt) {
         write_text(target, old_bytes);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (;;) write_file_atomic(target, new_bytes);
-        }
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (temporaries_of(dir.path(), "M_Bus.xml") == 0 &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::yield();
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        kill_a_writer(target, new_bytes);
         const std::string now = read_text(target);
         EXPECT_TRUE(now == old_bytes || now == new_bytes) << now.size() << " bytes";
         left_temporary = temporaries_of(dir.path(), "M_Bus.xml") > 0;
@@ -169,6 +221,26 @@
     ASSERT_TRUE(write_file_atomic(target, old_bytes).ok);
     EXPECT_EQ(read_text(target), old_bytes);
     EXPECT_EQ(temporaries_of(dir.path(), "M_Bus.xml"), 0);
+    EXPECT_EQ(names_in(dir.path()), Names{"M_Bus.xml"});
+}
+
+// The same for a file that was not there yet: it is either still missing or
+// whole, and after the next write it stands alone in its folder.
+TEST(WriterFaults, AWriterKilledInAFirstWriteLeavesNoPartOfTheFile) {
+    TempDir dir;
+    const auto target = dir / "M_Bus.xml";
+    const std::string bytes(32u << 20, 'n');
+    bool left_temporary = false;
+    for (int attempt = 0; attempt < 20 && !left_temporary; ++attempt) {
+        std::filesystem::remove(target);
+        kill_a_writer(target, bytes);
+        EXPECT_TRUE(!std::filesystem::exists(target) || read_text(target) == bytes);
+        left_temporary = temporaries_of(dir.path(), "M_Bus.xml") > 0;
+    }
+    ASSERT_TRUE(left_temporary) << "the writer was never caught before its rename";
+    ASSERT_TRUE(write_file_atomic(target, "<M-Bus_Network/>").ok);
+    EXPECT_EQ(read_text(target), "<M-Bus_Network/>");
+    EXPECT_EQ(names_in(dir.path()), Names{"M_Bus.xml"});
 }
 
 }  // namespace
